When an OAuth endpoint refuses a request, the error we report carries just the problem name, such as "parameter_absent". Any advice the service sends along with it, or the names of the parameters it missed, is lost, so the message does not say what to put right. Include that information in the error message, keep the 100-character limit, and leave the error codes as they are.

The body of an OAuth refusal is already parsed into a `QUrlQuery`, but only `oauth_problem` is taken from it. `error.message` is the first 100 characters of that value and nothing else. The OAuth problem reporting convention lets a service add `oauth_problem_advice`, a sentence for people, and `oauth_parameters_absent`, the names of missing parameters. Both would be in `form` at that point, and both are dropped. For "parameter_absent" in particular, the name alone says that something is missing but not what.

I put the lookup in a small function in the unnamed namespace, `problemDetail`, which takes the form and returns the advice if there is any, otherwise the absent names, otherwise an empty string. Advice wins because it is written to be read. A separate field on `Error` would be the other option, but that changes the header, and each caller would then have to join the two parts itself. `flickr_api_request.cpp` calls `oauthProblemOf` in two places, and both get the fuller message without any change. I leave `oauth_parameters_rejected` out on purpose: it repeats parameter values as well as names, and those do not belong in an alert or a log.

Take the body "oauth_problem=parameter_absent&oauth_parameters_absent=oauth_token%26oauth_nonce". Today it gives code 0 and the message "parameter_absent". With the change the code is still 0 and the message is "parameter_absent: oauth_token, oauth_nonce". The names arrive as one value joined by an encoded ampersand, so the function splits the decoded value on '&' and joins the parts with a comma and a space. The body "oauth_problem=token_rejected&oauth_problem_advice=Sign%20in%20again" now gives "token_rejected", and will give "token_rejected: Sign in again" with `kInvalidAuthTokenCode` as before.

The limit has to apply to the joined text, because the detail comes from the server just as the name does. The problem name goes first, so a long advice text loses its tail while the name survives, unless the name alone is longer than 100 characters. The three token comparisons keep using `problem` and not the message, so a detail can never affect the code. Advice may contain line breaks, and `simplified()` turns them into single spaces; advice that is only whitespace becomes empty and counts as absent. A plus sign in the advice stays a plus sign, since `queryItemValue` does not translate it into a space.

A body with only `oauth_problem` must give exactly the message it gives now, and a test should pin that down first. Further cases are advice alone, absent names alone, both together with the advice winning, and a long advice text cut so that the whole message is 100 characters. A rejected token with advice should still yield code 98. It also remains to be checked that no caller compares the message with a bare problem name; they probably just pass it on, as the code exists for such decisions.

@@ -96,6 +96,23 @@
   return std::nullopt;  // the document ended inside the element
 }
 
+/// What an OAuth refusal says beyond the problem's name: the service's advice if it gives any,
+/// otherwise the names of the parameters it missed; empty when it gives neither.
+QString problemDetail(const QUrlQuery& form) {
+  // simplified() keeps the detail on one line and makes blank advice count as none.
+  const QString advice =
+      form.queryItemValue(QStringLiteral("oauth_problem_advice"), QUrl::FullyDecoded).simplified();
+  if (!advice.isEmpty()) return advice;
+  // The names come as one value joined by an encoded '&', such as "oauth_token%26oauth_nonce".
+  // "oauth_parameters_rejected" is not used: it repeats parameter values, which do not belong in
+  // an alert or a log.
+  const QString absent =
+      form.queryItemValue(QStringLiteral("oauth_parameters_absent"), QUrl::FullyDecoded);
+  return absent.split(QLatin1Char('&'), Qt::SkipEmptyParts)
+      .join(QStringLiteral(", "))
+      .simplified();
+}
+
 }  // namespace
 
 std::optional<QVariantMap> FlickrResponses::parse(const QByteArray& body) {
@@ -177,10 +194,14 @@
   const QString problem = form.queryItemValue(QStringLiteral("oauth_problem"), QUrl::FullyDecoded);
   if (problem.isEmpty()) return std::nullopt;
   Error error;
-  // The message is cut to 100 characters, but the comparisons below use the full value.
-  error.message = problem.left(100);
-  // Any other problem keeps code 0; for example, "signature_invalid" gives code 0 with that text
-  // as the message.
+  // The problem's name comes first, so the cut to 100 characters shortens the detail before the
+  // name. The comparisons below use the full name without the detail.
+  error.message = problem;
+  const QString detail = problemDetail(form);
+  if (!detail.isEmpty()) error.message += QLatin1String(": ") + detail;
+  error.message.truncate(100);
+  // Any other problem keeps code 0; for example, "signature_invalid" without a detail gives code 0
+  // with that text as the message.
   if (problem == QLatin1String("token_rejected") || problem == QLatin1String("token_revoked") ||
       problem == QLatin1String("token_expired"))
     error.code = kInvalidAuthTokenCode;
